The local server used by the update check tests always sends its answer in one go, with a Content-Length. Answers from a real service can also arrive in separate pieces, use chunked transfer coding, or end only when the connection closes, and no test covers reading those. The tests should check that the tag and the body come out the same in these situations. They should also cover answers with status 201, 403, 404 and 500, and a refused connection. Finally, a check that never connects should fail its test after a bounded wait, not hang the run.

The server in this test file takes one `response` string and sends it in a loop of up to 65536 bytes per `send` call, with no pause between calls. The string comes from `answer`, which always writes a Content-Length equal to the body's byte count. Every answer built this way therefore has its length announced in advance and all its bytes on the way almost at once.

That is the easiest input a reading loop can get. The body comes from the network, and the code that collects it has to keep going when a read returns only part of it. It also has to recognise the end of the body when no length was announced. A mistake in either respect can pass today, because the server has no means of producing such an answer.

The program promises that `fetchReleaseBody` returns the body of a status 200 answer, up to `kUpdateBodyLimit` bytes, and false when the request could not be made or was answered otherwise. The promise does not depend on how the body is framed. WinHTTP undoes chunked coding itself for a synchronous reader, so the same expectations should hold for all three kinds of framing. I infer that the implementation relies on this and does not read the Content-Length header itself, so the new cases will probably pass as the program stands.

The server needs to accept a list of pieces and send them one at a time. I keep the constructor that takes a single string and let it delegate to the new one, so the existing `OneShotServer server(answer(200, body))` stays valid. A second server class would duplicate the accept and receive code for no gain.

Sending pieces in separate `send` calls is not enough, because TCP may merge them before the client reads. I set `TCP_NODELAY` on the accepted socket and sleep 20 ms before each piece after the first. This makes it likely, though not certain, that the client sees them separately. The expected result does not depend on it: if two pieces do merge, the assertions still hold and the case is merely less demanding.

For the framing I split the head out of `answer` into `answerHead`, which takes the framing header as text. `answer(404, "{}")` still gives the status line "HTTP/1.1 404 Not Found", the Content-Type, "Content-Length: 2", "Connection: close" and then the body, in the same order as now. `piecedAnswer` uses the same head with a Content-Length, with "Transfer-Encoding: chunked", or with neither. In the last case the existing `shutdown` with `SD_SEND` is what ends the body.

A small example shows the difference. The body {"url":"x","tag_name":"v9.9.9"} is 31 bytes long. Today it can only go out as one string, with "Content-Length: 31" in the head. Cut into parts of 5 bytes it becomes seven parts, the last holding just the closing brace. One cut falls between "tag" and "_name", and another falls inside the version, after "v9". In chunked form the server sends nine pieces: the head, seven chunks such as 5, CRLF, {"url, CRLF, and the closing zero chunk. The check must still report one record with the tag v9.9.9 and `newerAvailable` set.

The larger bodies test the same thing at volume. For 70000 bytes the part size is 70000 / 4 + 1, which is 17501, so there are four parts and a chunk size line of 445d. The other size is 300000 bytes over the limit, and there the result must be exactly the first `kUpdateBodyLimit` bytes. The client may hang up before the server has finished in that case. The server then gets an error from `send` and stops, as it already does today.

The body pattern that changes every 997th byte is what makes lost or reordered pieces detectable, and the new test needs it as much as the existing one. I move it into `patternedBody` and use it in both places. The bytes are the same as before, so the existing size test still compares the same content.

Waiting is the other weakness. `serve` calls `accept` with no time limit, and both the destructor and `request` join the thread. If a check fails before it connects, the failed assertion leaves the test body, the destructor joins, and the run hangs with the failure hidden behind it. I considered closing the listener from the destructor, but that would not help `request`, and it would touch the socket from two threads.

A `select` on the listener with a 60 second limit solves this inside `serve`, and a receive timeout of the same length covers a client that connects and then says nothing. In either case `serve` returns without answering and the join completes. I choose 60 seconds because a WinHTTP session may spend some time on proxy detection before it connects. The wait ends as soon as a client arrives, so the limit adds no delay to a check that connects.

The refused connection needs a port that is certain to have no listener. Picking a number and hoping is fragile, and closing a server first would let another process take its port. A socket that is bound but never put into the listening state holds the port, and Windows refuses connections to it. The server already binds to port 0 and reads the port back, so I move that into `bindLoopback` and share it. `getsockname` then runs before `listen`, which is fine because the port is fixed by `bind`.

For that port `fetchReleaseBody` must return false, and the check must still post one record, with no tag and an empty version, because the program reports every outcome the user asked for. For the other statuses I use 201, 403, 404 and 500 with a body that contains a valid tag, so that accepting the body by mistake would be visible as a true result. Status 201 matters because a condition that accepted any 2xx status would let it through. I do not assert what the output string holds after a failure, since nothing promises that.

I leave out an answer whose connection closes before its announced length is reached. Whether that should give false or a partial body is not settled by what the program promises, and a test should not decide it by accident. The new tests therefore pin down the tag across three framings, the body bytes on both sides of the limit, the refused statuses and the refused connection. I also include `<algorithm>`, because the file uses `std::min` without including the header that declares it.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "shell/update/update_check_win32.h"
 
@@ -20,6 +24,11 @@
 
 // Any message will do: the check answers with the one it is given.
 constexpr UINT kReplyMessage = WM_APP + 40;
+
+// How long the server waits for a connection, and for each read of the request.
+constexpr long kServerPatienceSeconds = 60;
+// The pause between two pieces of an answer.
+constexpr std::chrono::milliseconds kPieceGap{20};
 
 // Owns one socket and closes it on destruction; copying is deleted so that only one object ever
 // closes it.
@@ -46,24 +55,34 @@
     }
 };
 
-// Accepts one connection, keeps the request head and answers with `response`.
+// Opens a socket in `owner`, binds it to a free loopback port and returns the port, or 0 on
+// failure. Until `listen` is called on the socket, connections to the port are refused.
+uint16_t bindLoopback(Socket& owner) {
+    owner.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (owner.s == INVALID_SOCKET) return 0;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, which `getsockname` then reads back.
+    addr.sin_port = 0;
+    int len = sizeof addr;
+    if (bind(owner.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(owner.s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Accepts one connection, keeps the request head and answers with `pieces`, sent one at a time.
 class OneShotServer {
 public:
+    explicit OneShotServer(std::string response)
+        : OneShotServer(std::vector<std::string>{std::move(response)}) {}
     // On any failure the constructor returns early with `port_` still 0 and no thread started,
     // which the tests catch with `ASSERT_NE(server.port(), 0)`.
-    explicit OneShotServer(std::string response) : response_(std::move(response)) {
-        listener_.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (listener_.s == INVALID_SOCKET) return;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free port, which `getsockname` then reads back.
-        addr.sin_port = 0;
-        int len = sizeof addr;
-        if (bind(listener_.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(listener_.s, 1) != 0 || getsockname(listener_.s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            return;
-        port_ = ntohs(addr.sin_port);
+    explicit OneShotServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+        const uint16_t port = bindLoopback(listener_);
+        if (port == 0 || listen(listener_.s, 1) != 0) return;
+        port_ = port;
         thread_ = std::thread([this] { serve(); });
     }
     ~OneShotServer() {
@@ -78,9 +97,32 @@
     }
 
 private:
+    static bool sendAll(SOCKET s, const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            const int n = send(s, data.data() + sent,
+                               static_cast<int>(std::min<size_t>(data.size() - sent, 65536)), 0);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     void serve() {
+        // Both waits are bounded, so a check that never connects or never asks fails its test
+        // instead of hanging it in `join`.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(listener_.s, &readable);
+        const timeval patience{kServerPatienceSeconds, 0};
+        if (select(0, &readable, nullptr, nullptr, &patience) != 1) return;
         Socket client(accept(listener_.s, nullptr, nullptr));
         if (client.s == INVALID_SOCKET) return;
+        const DWORD patienceMs = kServerPatienceSeconds * 1000;
+        setsockopt(client.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patienceMs), sizeof patienceMs);
+        // Without this, small pieces could be held back and sent together.
+        const BOOL noDelay = TRUE;
+        setsockopt(client.s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
         char buf[4096];
         // Reading stops at the blank line that ends the head, or at 64 KiB of head. If the
         // connection closes or fails first, no answer is sent.
@@ -89,31 +131,61 @@
             if (n <= 0) return;
             request_.append(buf, static_cast<size_t>(n));
         }
-        size_t sent = 0;
-        while (sent < response_.size()) {
-            const int n = send(client.s, response_.data() + sent,
-                               static_cast<int>(std::min<size_t>(response_.size() - sent, 65536)), 0);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPieceGap);
+            if (!sendAll(client.s, pieces_[i])) break;
         }
         // Shutting down the send side marks the end of the response for a client that reads until
         // the connection closes.
         shutdown(client.s, SD_SEND);
     }
 
-    std::string response_;
+    std::vector<std::string> pieces_;
     Socket listener_;
     uint16_t port_ = 0;
     std::thread thread_;
     std::string request_;
 };
 
-// Any status other than 200 is labelled "Not Found". Content-Length is the body's byte count, so
-// `answer(404, "{}")` gives "HTTP/1.1 404 Not Found" with "Content-Length: 2".
+// The head of an answer with its closing blank line. `framing` is the header line that tells where
+// the body ends, or empty when only the end of the connection does. Any status other than 200 is
+// labelled "Not Found".
+std::string answerHead(int status, const std::string& framing) {
+    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+           "\r\nContent-Type: application/json\r\n" + framing + "Connection: close\r\n\r\n";
+}
+
+std::string lengthHeader(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Content-Length is the body's byte count, so `answer(404, "{}")` gives "HTTP/1.1 404 Not Found"
+// with "Content-Length: 2".
 std::string answer(int status, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return answerHead(status, lengthHeader(body)) + body;
+}
+
+// The ways an answer can mark the end of its body.
+enum class Framing { contentLength, chunked, connectionClose };
+constexpr Framing kFramings[] = {Framing::contentLength, Framing::chunked, Framing::connectionClose};
+
+// A 200 answer as separate pieces: the head, then the body in parts of `partSize` bytes (the last
+// may be shorter). In chunked coding each part is one chunk, and a zero chunk follows.
+std::vector<std::string> piecedAnswer(Framing framing, const std::string& body, size_t partSize) {
+    const bool chunked = framing == Framing::chunked;
+    std::string header;
+    if (chunked) header = "Transfer-Encoding: chunked\r\n";
+    if (framing == Framing::contentLength) header = lengthHeader(body);
+    std::vector<std::string> pieces{answerHead(200, header)};
+    for (size_t at = 0; at < body.size(); at += partSize) {
+        const std::string part = body.substr(at, partSize);
+        std::ostringstream piece;
+        if (chunked) piece << std::hex << part.size() << "\r\n" << part << "\r\n";
+        else piece << part;
+        pieces.push_back(piece.str());
+    }
+    if (chunked) pieces.push_back("0\r\n\r\n");
+    return pieces;
 }
 
 UpdateEndpoint local(uint16_t port) {
@@ -190,6 +262,33 @@
     }
 }
 
+TEST(UpdateCheck, TagIsFoundHoweverTheAnswerArrives) {
+    WinsockSession winsock;
+    ASSERT_TRUE(winsock.ok);
+    for (Framing framing : kFramings) {
+        // Parts of 5 bytes cut both the key and the version in two.
+        const auto pieces = piecedAnswer(framing, R"({"url":"x","tag_name":"v9.9.9"})", 5);
+        SCOPED_TRACE(pieces.front());
+        OneShotServer server(pieces);
+        ASSERT_NE(server.port(), 0);
+        int records = 0;
+        const std::unique_ptr<UpdateCheckResult> r = checkAgainst(server.port(), &records);
+        EXPECT_EQ(records, 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->tagFound);
+        EXPECT_EQ(r->versionText, L"v9.9.9");
+        EXPECT_TRUE(r->newerAvailable);
+    }
+}
+
+// Every 997th byte is changed so that lost, repeated or reordered pieces no longer match the
+// expected prefix; for example, byte 997 becomes 'b' + 1, which is 'c' only if counted by steps.
+std::string patternedBody(size_t size) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; i += 997) body[i] = static_cast<char>('b' + i % 20);
+    return body;
+}
+
 TEST(UpdateCheck, BodyIsReadToItsEndButNoFurtherThanOneMiB) {
     WinsockSession winsock;
     ASSERT_TRUE(winsock.ok);
@@ -197,10 +296,7 @@
     // bytes over it, which must be cut to the limit.
     for (size_t size : {size_t{0}, size_t{70000}, kUpdateBodyLimit, kUpdateBodyLimit + 300000}) {
         SCOPED_TRACE(size);
-        std::string body(size, 'a');
-        // Every 997th byte is changed so that lost, repeated or reordered pieces no longer match
-        // the expected prefix; for example, byte 997 becomes 'b' + 17, which is 's'.
-        for (size_t i = 0; i < size; i += 997) body[i] = static_cast<char>('b' + i % 20);
+        const std::string body = patternedBody(size);
         OneShotServer server(answer(200, body));
         ASSERT_NE(server.port(), 0);
         std::string got;
@@ -209,6 +305,53 @@
         EXPECT_EQ(got.size(), want);
         EXPECT_TRUE(got == body.substr(0, want));
     }
+}
+
+TEST(UpdateCheck, BodyIsTheSameHoweverItArrives) {
+    WinsockSession winsock;
+    ASSERT_TRUE(winsock.ok);
+    for (size_t size : {size_t{70000}, kUpdateBodyLimit + 300000}) {
+        const std::string body = patternedBody(size);
+        for (Framing framing : kFramings) {
+            const auto pieces = piecedAnswer(framing, body, size / 4 + 1);
+            SCOPED_TRACE(pieces.front());
+            OneShotServer server(pieces);
+            ASSERT_NE(server.port(), 0);
+            std::string got;
+            ASSERT_TRUE(fetchReleaseBody(local(server.port()), got));
+            EXPECT_TRUE(got == body.substr(0, kUpdateBodyLimit));
+        }
+    }
+}
+
+TEST(UpdateCheck, OtherStatusesGiveNoBody) {
+    WinsockSession winsock;
+    ASSERT_TRUE(winsock.ok);
+    for (int status : {201, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        OneShotServer server(answer(status, R"({"tag_name":"v9.9.9"})"));
+        ASSERT_NE(server.port(), 0);
+        std::string got;
+        EXPECT_FALSE(fetchReleaseBody(local(server.port()), got));
+    }
+}
+
+TEST(UpdateCheck, RefusedConnectionIsStillReported) {
+    WinsockSession winsock;
+    ASSERT_TRUE(winsock.ok);
+    // Bound but never listening: the port stays taken and refuses connections.
+    Socket held;
+    const uint16_t port = bindLoopback(held);
+    ASSERT_NE(port, 0);
+    std::string got;
+    EXPECT_FALSE(fetchReleaseBody(local(port), got));
+    int records = 0;
+    const std::unique_ptr<UpdateCheckResult> r = checkAgainst(port, &records);
+    EXPECT_EQ(records, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->tagFound);
+    EXPECT_EQ(r->versionText, L"");
+    EXPECT_FALSE(r->newerAvailable);
 }
 
 TEST(InternetHandle, ClosesOnceAndMovesOwnership) {
